`--eeprom ""`, as a script passes when its variable is unset, is accepted and then ignored, so the run silently uses the board's own EEPROM contents. When a value is forgotten, as in `--eeprom --dump-eeprom 0:16`, the next board option is taken as the value. A board option that needs a value should refuse an empty argument or the exact name of another board option, and say that its value is missing. A refused `--dump-eeprom` range should also say what is wrong with it, after the present text. Ranges accepted today must stay accepted.

The only thing the parser checks about the presence of a value is `i + 1 >= args.size()`. That catches a valued option at the very end of the command line and nothing else. An empty argument counts as a value, and so does the name of the next option. What happens afterwards depends on the branch that receives the text.

The `--eeprom` branch is the worst case, because it stores whatever it gets in `options.eepromFile`. An empty string there has a second meaning: `LoadEepromImage` returns no error when `eepromFile` is empty, since that is how it recognises that no image was asked for. With `{"--eeprom", ""}` the present parser therefore returns consumed 2 and no error, the load step returns success, and the run goes on with whatever image the board already has. The user asked for an image and gets no hint that none was loaded.

The forgotten value is nearly as bad. For `{"--eeprom", "--dump-eeprom", "0:16"}` the present code stores `--dump-eeprom` as the file name and consumes two arguments. The requested dump is gone, `0:16` is left for the caller to interpret, and any message that follows is about the wrong thing. The real mistake is that `--eeprom` has no value, and the parser has enough information to say so at once.

I want one check for this, placed where the last-argument check is now, so that every valued option passes through it before its own branch. Guarding only the `--eeprom` branch would fix the silent case, but `--key --oc` would probably still be described as a bad key instead of a missing value. The check becomes `ValueFault`, which returns an empty string when the next argument can serve as the value. The text for an option at the end of the line stays `needs a value`, and the two new cases start with the same words and then say what was found.

To recognise an option name in the value position I need the list of names. Today the valued ones exist only as a chain of comparisons in `takesValue`, and that chain does not include the flags. I put both groups in two small arrays, `kFlagOptions` and `kValueOptions`, and let `TakesValue` and `IsBoardOption` search them. The test that decides whether `args[i]` is a valued board option then reads the same array as the new check, so the two cannot disagree.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it, because an image file whose name starts that way is accepted today, and the run command's other options are not known to this parser. Comparing with exact board option names narrows the loss to nine possible file names, and a file with such a name can still be given as `./--oc`. A single leading dash must certainly stay allowed, because the keypad has keys captioned `-`, `C-` and `F-`.

The second part is the range of `--dump-eeprom`. `ParseEepromRange` returns `std::nullopt` for a missing colon, a bad address, a bad count, a zero count and a range that runs past the image, and the caller produces one sentence for all of them. Take `7F0:17`: the address is 2032, 2032 + 17 is 2049, and that exceeds `Board::kEepromSize`. The present message repeats the expected form and quotes the input, so the user has to do the hexadecimal arithmetic to find out that the count is one too high.

I let the function return a small `EepromRange` holding either the dump or the fault. For `7F0:17` the fault becomes `COUNT is at most 16 from ADDR 7F0`. For `0:$10` it says that COUNT is not a decimal number from 1 to 2048, and for `800:1` that ADDR is not a hexadecimal number from 0 to 7FF. The existing sentence stays in front, unchanged up to the closing quote of the input, and the fault follows after a colon. Anything that looks for the known text inside the message still finds it.

`StrToWord` fails both on a wrong character and on a value above 65535, and it does not say which. I do not try to separate the two. Stating the permitted interval is correct for both, and it also fits an address such as `800`, which parses but lies outside the image. That is why the address test combines the failed conversion with `*a >= Board::kEepromSize`, and the count test combines it with zero and with values above the image size.

The set of accepted ranges must not move. An address of 2048 or more with a count of at least one always exceeded the sum test, and so did a count above 2048, so the two new bounds refuse nothing that passed before. The final test is written as `*n > room`, where `room` is the image size minus the address; the address is already known to be smaller than the size, so the subtraction cannot wrap. `7F0:16` still gives 2032 and 16, and `0x7ff:1` still gives the last byte.

The prefix handling stays as it is: `0x`, `0X` or one `$` is stripped, and a `$` is put back for the conversion. I test for an empty ADDR before stripping, so `:16` is reported as a missing address. An input like `$:16` leaves nothing after the prefix, and `StrToWord("$")` fails because it wants at least one hex digit, so that input gets the interval message. A `$` on the count is still refused, which keeps the count decimal only.

`LoadEepromImage` needs no new behaviour. An empty `eepromFile` has to keep meaning that no image was requested, because a default `BoardOptions` looks exactly like that. Its comment should say that the parser refuses an empty name, since that is what makes this reading safe. The alternative, turning `eepromFile` into an optional, would change a type that other files use.

Tests should pin that `{"--eeprom", ""}` and `{"--eeprom", "--oc"}` return consumed 0, a message starting with `--eeprom needs a value`, and leave `eepromFile` empty. They should also pin that `--key -` is still accepted. For the ranges, one refused input per fault is enough: `10`, `:16`, `10:`, `800:1`, `0:0` and `7F0:17`, with `7F0:16` beside the last one as the accepted neighbour. Callers already treat a non-empty `error` as a refusal, probably by printing it, so nothing outside the parser has to change.

@@ -4,6 +4,9 @@
  * PanelInputsBeforeLoad feed the board before the load. LoadEepromImage and PanelInputsAfterLoad
  * come after it, because the load's reset would clear what they set. PrintPanel prints the panel
  * text, then each requested EEPROM range read back from the board's image.
+ *
+ * ParseBoardOption refuses a value that is absent, empty or the name of a board option, so a
+ * forgotten value neither passes unnoticed nor swallows the option after it.
  */
 #include "app/cli/cli_board.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "board/panel_text.h"
 #include "core/file_read.h"
@@ -23,32 +27,77 @@
 
 namespace {
 
-// "ADDR:COUNT" as --dump takes it: a hexadecimal address (with or without "$"
+// What a --dump-eeprom value gives: the range, or what is wrong with the text.
+struct EepromRange {
+  std::optional<EepromDump> dump;
+  std::string fault;  // empty when `dump` is set
+};
+
+// "ADDR:COUNT" as --dump-eeprom takes it: a hexadecimal address (with or without "$"
 // or "0x") and a decimal count of at least one, inside the 2 KiB image.
-std::optional<EepromDump> ParseEepromRange(const std::string& text) {
+EepromRange ParseEepromRange(const std::string& text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return {std::nullopt, "there is no ':' between ADDR and COUNT"};
   std::string address = text.substr(0, colon);
+  const std::string count = text.substr(colon + 1);
+  if (address.empty()) return {std::nullopt, "ADDR is missing"};
+  if (count.empty()) return {std::nullopt, "COUNT is missing"};
+
   if (address.starts_with("0x") || address.starts_with("0X"))
     address.erase(0, 2);
   else if (address.starts_with("$"))
     address.erase(0, 1);
-  const std::string count = text.substr(colon + 1);
-  // A "$" is put before the address so that StrToWord reads it as hexadecimal. The same prefix on
-  // the count is refused, so the count can only be read as decimal.
-  if (address.empty() || count.starts_with("$")) return std::nullopt;
+  // A "$" is put before the address so that StrToWord reads it as hexadecimal.
   // For example "0x1F0:16" leaves "1F0", and StrToWord("$1F0") gives 496.
   const auto a = StrToWord("$" + address);
-  const auto n = StrToWord(count);
-  // The range must end inside the image. "7F0:16" gives 2032 + 16 = 2048 and is accepted; "7F0:17"
-  // is refused. A count of zero is refused too.
-  if (!a || !n || *n == 0 || *a + *n > Board::kEepromSize) return std::nullopt;
-  return EepromDump{*a, *n};
+  // StrToWord fails alike on a wrong character and on a value above 65535, so the text names the
+  // permitted values, which is right for both and for an address outside the image.
+  if (!a || *a >= Board::kEepromSize)
+    return {std::nullopt, Format("ADDR is not a hexadecimal number from 0 to %X",
+                                 static_cast<unsigned>(Board::kEepromSize - 1))};
+  // The "$" prefix is refused on the count, so the count can only be read as decimal.
+  const auto n = count.starts_with("$") ? std::nullopt : StrToWord(count);
+  if (!n || *n == 0 || *n > Board::kEepromSize)
+    return {std::nullopt, Format("COUNT is not a decimal number from 1 to %u",
+                                 static_cast<unsigned>(Board::kEepromSize))};
+  // The range must end inside the image. "7F0:16" takes the last 16 bytes and is accepted;
+  // "7F0:17" is refused.
+  const std::size_t room = Board::kEepromSize - *a;
+  if (*n > room)
+    return {std::nullopt, Format("COUNT is at most %u from ADDR %X", static_cast<unsigned>(room),
+                                 static_cast<unsigned>(*a))};
+  return {EepromDump{*a, *n}, {}};
 }
 
 bool IsKeyCaption(const std::string& caption) {
   // Accepts the on/off caption or any caption that FindKeypadKey knows.
   return caption == kOnOffCaption || FindKeypadKey(caption).has_value();
+}
+
+// The names ParseBoardOption knows: those that stand alone and those followed by a value.
+constexpr std::array<std::string_view, 3> kFlagOptions{{"--oc", "--trace-i2c", "--trace-synth"}};
+constexpr std::array<std::string_view, 6> kValueOptions{
+    {"--key", "--inject", "--signal", "--ocfreq", "--eeprom", "--dump-eeprom"}};
+
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+bool IsBoardOption(std::string_view name) {
+  return TakesValue(name) ||
+         std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+}
+
+// Why the argument after args[i] cannot be the value of that option; empty when it can.
+std::string ValueFault(const std::vector<std::string>& args, std::size_t i) {
+  const std::string needs = args[i] + " needs a value";
+  if (i + 1 >= args.size()) return needs;
+  const std::string& value = args[i + 1];
+  if (value.empty()) return needs + ", got an empty one";
+  // Only whole names are compared: "-" and "C-" are key captions, and a file may have any other
+  // name. An image file really called "--oc" can be given as "./--oc".
+  if (IsBoardOption(value)) return needs + ", got the option '" + value + "'";
+  return {};
 }
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t n) {
@@ -84,13 +133,11 @@
     return {1, {}};
   }
 
-  const bool takesValue = name == "--key" || name == "--inject" || name == "--signal" || name == "--ocfreq" ||
-                          name == "--eeprom" || name == "--dump-eeprom";
   // Not a board option: nothing is consumed and no error is set, so the caller can try its own
   // options on args[i].
-  if (!takesValue) return {0, {}};
-  // A valued option given as the last argument.
-  if (i + 1 >= args.size()) return {0, name + " needs a value"};
+  if (!TakesValue(name)) return {0, {}};
+  // A valued option given last, with an empty value, or directly before another board option.
+  if (const std::string fault = ValueFault(args, i); !fault.empty()) return {0, fault};
   const std::string& value = args[i + 1];
 
   if (name == "--key") {
@@ -117,12 +164,12 @@
     options.eepromFile = value;
   } else {
     // Only --dump-eeprom is left among the valued names.
-    const auto range = ParseEepromRange(value);
-    if (!range)
+    const EepromRange range = ParseEepromRange(value);
+    if (!range.dump)
       return {0, "--dump-eeprom: expected hexadecimal ADDR and decimal COUNT within the 2048 bytes, got '" +
-                     QuoteText(value) + "'"};
+                     QuoteText(value) + "': " + range.fault};
     // Dumps are kept in the order given, and PrintPanel prints them in that order.
-    options.eepromDumps.push_back(*range);
+    options.eepromDumps.push_back(*range.dump);
   }
   return {2, {}};
 }
@@ -143,7 +190,8 @@
 }
 
 std::string LoadEepromImage(Board& board, const BoardOptions& options) {
-  // No --eeprom given: the board keeps its image and no error is returned.
+  // No --eeprom given: the board keeps its image and no error is returned. ParseBoardOption
+  // refuses an empty file name, so an empty one here cannot be a name the user typed.
   if (options.eepromFile.empty()) return {};
   std::string bytes;
   ReadProblem problem;
